The tests of the save file's text reach its readers mostly through the "load" command. That shows whether a damaged header is refused, but not what is read from a sound one. Damage is tried on a few header lines only, and the block length limit is tested two characters past the limit instead of at it. We want direct coverage of the header values (also with CR LF line ends), of a missing line at each header position, of bad numbers, of the map name and block limits, and of the number of blocks in a save. Existing checks stay.

The save file is a text format in which a value's meaning depends on the line it stands on. The tests treat that layout as loose numbers. The skill test walks to line 19 with its own loop, and the damaged-header test has a second copy of the same loop in the `lines_from` lambda, called with 10, 3, 4, 20, 21 and 60. A reader has to work out which value each number means, and a new case would need more such numbers.

The larger gap is in what is checked. `Host_ReadSaveHeader` is declared in `core/savegame.h` and fills a `savegame_header_t`, but these tests only see its outcome through the text that "load" prints and the state of the game afterwards. If the reader put a value in the wrong field, the failure would surface far from its cause, as a wrong clock or a wrong skill after a whole level restart.

The damage cases are thin for the same reason. Going through the command, the present table puts an `x` on line 3 alone, the first spawn parameter, and cuts the file before line 10 and before line 60. A reader that skipped the check of the time, or accepted a file lacking only its last light style, would pass every one of those cases.

I therefore call the header reader directly for the exhaustive part and keep the command tests for what only they can show, namely that a refused load leaves the level, clock, skill and player alone. Running every header line through "load" is the alternative the present table suggests. It would write a file and run a command for each line while repeating the same five state checks, and it would still say nothing about the values that were read.

The layout gets names first. The first parameter is on line 3 and there are `SAVEGAME_SPAWN_PARMS` of them, so the skill is on 3 + 16 = 19, which agrees with the number in the present skill test. The map name is then on line 20, the time on 21, the light styles start on 22, and after 64 styles the blocks begin on line 86. Deriving each constant from the one before it keeps the arithmetic in one place.

Two small functions replace the two walking loops. `LineStart` gives the offset of a line, and `WithLine` replaces a line's text while keeping its newline. For the skill case `"0.95"`, the present code joins the text before `at`, the new value, and the text from `end`, where `end` is the position of the old newline. `WithLine(file, SKILL_LINE, "0.95")` builds exactly the same string. For the empty map name, the present code joins the first 19 lines, a newline and everything from line 21, and `WithLine` with an empty replacement again gives the same bytes. The converted cases thus test the same input as before.

`LineStart` has one limit: a text with fewer newlines than asked for makes `find` return `npos`, and adding 1 wraps that to 0. The old loops behave in the same way. The tests only pass whole save files to it, so I note the condition in the comment and add no handling for it.

The test of a sound header sets values that are easy to tell apart. The sixteen parameters run from 0.5 to 15.5, which are exact in binary and short in decimal, so they can be compared for equality. Styles 0, 5 and 63 get different patterns: the first and last catch a shift by one at either end, and `"a b"` shows that a blank doesn't split a line. The clock goes through decimal text and a float, so it is compared with a tolerance of 1e-4.

The same expectations run over the file with CR LF line ends. Today that form is only loaded, and the test looks for the absence of "damaged" and for a running level. With the direct call, a carriage return left on the map name or on a style makes a string comparison fail. The body offset is compared with the start of line 86 in each text, because the offset itself differs between the two forms.

For damage, one loop cuts the file before every header line from 1 to 85. Cutting before line 1 leaves an empty text, and cutting before line 85 leaves a header that lacks just its last style; both must be refused. A cut before line 86 leaves a complete header without blocks, which is a different question, so the loop stops short of it. A second loop puts `x` on each number line and skips the map line, since `x` would be a sound map name there.

The map name has a limit at each end. The empty name and a name of 64 characters are already refused through the command, but nothing shows that the longest permitted name is accepted. A check written as one character too strict would go unnoticed. The header comment promises 1 to 63 characters, so I test 63 as accepted and 64 as refused, side by side. For the version, the header is documented to stop there with the version set, so a text with version 4 or 6 followed by rubbish must report the version and not damage.

The block collector has a similar gap. The present `huge` text holds `SAVEGAME_BLOCK_MAX` blanks plus two braces, which is 32768 characters for a limit of 32766. A collector that accepted 32767 characters would still pass. The new test makes the whole block, braces included, exactly 32766 long and expects it back, then makes it 32767 long and expects a refusal. I leave the present check in place. I also test a quote that is never closed: the brace after it lies inside quotes, so by the declared rule the block runs to the end of the text.

The round trip already puts braces into a global string and into the player's name, which makes it the right place to count the blocks of a real file. There must be one for the globals and one for each edict, so the count is `1 + edicts`. If a brace inside quotes ended a block early, the count would be wrong, and the failure would appear before the load has a chance to obscure it. Counting stops once no opening brace remains, because the collector also succeeds on trailing white space, and a refused block gives -1, which can't equal a real count.

Finally, the command's own table gains a bad skill, a bad time and a missing last style. They lie later in the header than the bad first parameter, so by then more of the file has been read, and that is where a loader that changes the game while it is still reading would show itself through the existing checks of the clock and skill. The tests that call the header reader use `SaveGameTest`, because two of the three need a real save and because the map name passes the file system's name check, which probably expects an initialized engine. The collector tests need neither, so they stay plain `TEST` cases like their neighbour.

@@ -1,6 +1,7 @@
 // Save games on the sample's start level: what "save" refuses, the file it writes, and "load"
 // bringing back globals, edicts, light styles, the clock and the skill, or refusing a damaged
-// header without touching the running game.
+// header without touching the running game. The readers of the file's text, for the header and for
+// the brace blocks, are also called directly, at their limits and with damage on every header line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,55 @@
     const progs_def_t* def = ED_GlobalDefByName(name);
     EXPECT_NE(def, nullptr) << name;
     return def ? &pr_global_block[def->offset] : nullptr;
+}
+
+// The lines of a save file's header, counted from 1. The comment is on line 2, and the brace blocks
+// start on the line after the last light style.
+constexpr int VERSION_LINE = 1;
+constexpr int FIRST_PARM_LINE = 3;
+constexpr int SKILL_LINE = FIRST_PARM_LINE + SAVEGAME_SPAWN_PARMS;
+constexpr int MAP_LINE = SKILL_LINE + 1;
+constexpr int TIME_LINE = MAP_LINE + 1;
+constexpr int FIRST_STYLE_LINE = TIME_LINE + 1;
+constexpr int BODY_LINE = FIRST_STYLE_LINE + SAVEGAME_LIGHT_STYLES;
+
+// The offset of a line's first character. The text must have that many lines.
+size_t LineStart(const std::string& text, int line) {
+    size_t at = 0;
+    for (int i = 1; i < line; i++) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The text with one line replaced. The old line's newline is kept, so the other lines stay where
+// they are.
+std::string WithLine(const std::string& text, int line, const std::string& replacement) {
+    size_t at = LineStart(text, line);
+    return text.substr(0, at) + replacement + text.substr(text.find('\n', at));
+}
+
+// Every newline gains a carriage return, as if the file had been through a text-mode editor.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return out;
+}
+
+// The brace blocks from an offset on, or -1 when one is refused. The collector also succeeds on
+// trailing white space, so the walk ends when no opening brace is left.
+int CountBlocks(const std::string& text, size_t at) {
+    int count = 0;
+    std::string block;
+    while (text.find('{', at) != std::string::npos) {
+        if (!Host_CollectSaveBlock(text, &at, &block)) return -1;
+        count++;
+    }
+    return count;
+}
+
+// For the cases that ask only whether a header is accepted.
+savegame_header_result_t HeaderResult(const std::string& text) {
+    savegame_header_t header{};
+    return Host_ReadSaveHeader(text, &header);
 }
 
 // Puts each test on a running one-player game whose program has a saved global of each of four
@@ -145,6 +195,29 @@
     std::string huge = "{" + std::string(SAVEGAME_BLOCK_MAX, ' ') + "}";
     at = 0;
     EXPECT_FALSE(Host_CollectSaveBlock(huge, &at, &block));
+}
+
+TEST(SaveBlocks, TheLimitCountsBothBraces) {
+    auto block_of = [](int length) { return "{" + std::string(static_cast<size_t>(length - 2), ' ') + "}"; };
+    std::string longest = block_of(SAVEGAME_BLOCK_MAX);
+    size_t at = 0;
+    std::string block;
+    ASSERT_TRUE(Host_CollectSaveBlock(longest, &at, &block));
+    EXPECT_EQ(block, longest);
+    EXPECT_EQ(at, longest.size());
+    // One character more is too long.
+    std::string over = block_of(SAVEGAME_BLOCK_MAX + 1);
+    at = 0;
+    EXPECT_FALSE(Host_CollectSaveBlock(over, &at, &block));
+}
+
+TEST(SaveBlocks, AnOpenQuoteRunsToTheEnd) {
+    // The quote is never closed, so the brace after it lies inside quotes and ends nothing.
+    std::string text = "{\n\"netname\" \"a\n}\n";
+    size_t at = 0;
+    std::string block;
+    ASSERT_TRUE(Host_CollectSaveBlock(text, &at, &block));
+    EXPECT_EQ(block, text);
 }
 
 TEST_F(SaveGameTest, RefusalsPrintAndWriteNothing) {
@@ -225,6 +298,9 @@
     std::string file = FileText("s0.sav");
     EXPECT_EQ(file.substr(0, 2), "5\n");
     EXPECT_NE(file.find("\na b\n"), std::string::npos);
+    // One block for the globals and one for each edict. The braces inside the two strings set above
+    // must not add to them.
+    EXPECT_EQ(CountBlocks(file, LineStart(file, BODY_LINE)), 1 + edicts);
 
     Frames(5); // the game goes on, then goes back
     // Neither the 2 set earlier nor this 0 may survive: the load has to put back the skill of the
@@ -274,10 +350,6 @@
 TEST_F(SaveGameTest, SkillLinesAndCrLfFiles) {
     ASSERT_NE(Typed("save s0").find("done."), std::string::npos);
     std::string file = FileText("s0.sav");
-    // Line 19 is the skill.
-    size_t at = 0;
-    for (int line = 1; line < 19; line++) at = file.find('\n', at) + 1;
-    size_t end = file.find('\n', at);
     struct {
         const char* skill;
         // The skill is read as a number and not simply truncated: 0.95 gives 1, where truncation
@@ -285,9 +357,7 @@
         float loaded;
     } cases[] = {{"2.000000", 2}, {"0.95", 1}, {"3", 3}};
     for (const auto& c : cases) {
-        // end is the position of the old line's newline, so the replacement keeps its line break.
-        std::string edited = file.substr(0, at) + c.skill + file.substr(end);
-        WriteText("edited.sav", edited);
+        WriteText("edited.sav", WithLine(file, SKILL_LINE, c.skill));
         Typed("load edited");
         EXPECT_EQ(Cvar_ValueOf("skill"), c.loaded) << c.skill;
     }
@@ -296,11 +366,8 @@
     EXPECT_EQ(server_level.from_saved_game, 1);
     EXPECT_EQ(Cvar_ValueOf("skill"), 3);
 
-    std::string crlf;
-    // Every newline gains a carriage return. The header and the blocks must still parse, as if the
-    // file had been through a text-mode editor.
-    for (char ch : file) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    WriteText("crlf.sav", crlf);
+    // The header and the blocks must still parse with the other line ends.
+    WriteText("crlf.sav", WithCrLf(file));
     std::string out = Typed("load crlf");
     EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
     EXPECT_TRUE(server_level.running);
@@ -310,13 +377,6 @@
 TEST_F(SaveGameTest, AnOldVersionOrADamagedHeaderKeepsTheGame) {
     ASSERT_NE(Typed("save s0").find("done."), std::string::npos);
     std::string file = FileText("s0.sav");
-    auto lines_from = [&](int first) {
-        size_t at = 0;
-        for (int line = 1; line < first; line++) at = file.find('\n', at) + 1;
-        return at;
-    };
-    std::string map_line_start = file.substr(0, lines_from(20));
-    std::string after_map = file.substr(lines_from(21));
     struct {
         std::string text;
         std::string printed;
@@ -324,12 +384,16 @@
         {"4" + file.substr(1), "Savegame is version 4, not 5\n"},
         {"", "is damaged"},
         {"five\n", "is damaged"},
-        {file.substr(0, lines_from(10)), "is damaged"},
-        {file.substr(0, lines_from(3)) + "x\n" + file.substr(lines_from(4)), "is damaged"},
-        {map_line_start + "\n" + after_map, "is damaged"},
-        {map_line_start + "../start\n" + after_map, "is damaged"},
-        {map_line_start + std::string(64, 'm') + "\n" + after_map, "is damaged"},
-        {file.substr(0, lines_from(60)), "is damaged"},
+        {file.substr(0, LineStart(file, 10)), "is damaged"},
+        {WithLine(file, FIRST_PARM_LINE, "x"), "is damaged"},
+        {WithLine(file, SKILL_LINE, "x"), "is damaged"},
+        {WithLine(file, MAP_LINE, ""), "is damaged"},
+        {WithLine(file, MAP_LINE, "../start"), "is damaged"},
+        {WithLine(file, MAP_LINE, std::string(64, 'm')), "is damaged"},
+        {WithLine(file, TIME_LINE, "x"), "is damaged"},
+        {file.substr(0, LineStart(file, 60)), "is damaged"},
+        // Just the last light style and the blocks are missing.
+        {file.substr(0, LineStart(file, BODY_LINE - 1)), "is damaged"},
     };
     // Differs from the skill in the file, so a load that set the skill before finishing its checks
     // would be noticed.
@@ -346,6 +410,65 @@
         EXPECT_EQ(server_level.level_time, time);
         EXPECT_EQ(Cvar_ValueOf("skill"), 3);
         EXPECT_EQ(Slot(0).slot_taken, 1);
+    }
+}
+
+TEST_F(SaveGameTest, TheHeaderReadsBackWhatWasSaved) {
+    // Every parameter differs from its neighbours and is exact in binary and short in decimal.
+    for (int i = 0; i < SAVEGAME_SPAWN_PARMS; i++) Slot(0).saved_parms[i] = static_cast<float>(i) + 0.5f;
+    // The first and the last style would show a shift by one line, and the blank a split line.
+    server_level.light_patterns[0] = "az";
+    server_level.light_patterns[5] = "a b";
+    server_level.light_patterns[SAVEGAME_LIGHT_STYLES - 1] = "za";
+    ASSERT_NE(Typed("save s0").find("done."), std::string::npos);
+    std::string file = FileText("s0.sav");
+    const std::string texts[] = {file, WithCrLf(file)};
+    for (const std::string& text : texts) {
+        savegame_header_t header{};
+        ASSERT_EQ(Host_ReadSaveHeader(text, &header), SAVEGAME_HEADER_OK);
+        EXPECT_EQ(header.version, SAVEGAME_VERSION);
+        for (int i = 0; i < SAVEGAME_SPAWN_PARMS; i++)
+            EXPECT_EQ(header.spawn_parms[i], static_cast<float>(i) + 0.5f) << i;
+        EXPECT_EQ(header.skill, 1);
+        EXPECT_STREQ(header.map_name, "start");
+        // The clock passes through decimal text and a float.
+        EXPECT_NEAR(header.time, server_level.level_time, 1e-4);
+        EXPECT_EQ(header.light_styles[0], "az");
+        EXPECT_EQ(header.light_styles[5], "a b");
+        EXPECT_EQ(header.light_styles[SAVEGAME_LIGHT_STYLES - 1], "za");
+        EXPECT_EQ(header.body_offset, LineStart(text, BODY_LINE));
+        EXPECT_EQ(CountBlocks(text, header.body_offset), 1 + server_level.num_edicts);
+    }
+}
+
+TEST_F(SaveGameTest, EveryHeaderLineIsChecked) {
+    ASSERT_NE(Typed("save s0").find("done."), std::string::npos);
+    std::string file = FileText("s0.sav");
+    ASSERT_EQ(HeaderResult(file), SAVEGAME_HEADER_OK);
+    // The file ends right before each header line in turn.
+    for (int line = VERSION_LINE; line < BODY_LINE; line++)
+        EXPECT_EQ(HeaderResult(file.substr(0, LineStart(file, line))), SAVEGAME_HEADER_DAMAGED) << line;
+    EXPECT_EQ(HeaderResult(WithLine(file, VERSION_LINE, "x")), SAVEGAME_HEADER_DAMAGED);
+    for (int line = FIRST_PARM_LINE; line <= TIME_LINE; line++) {
+        // The one line here that is no number: "x" is a sound map name.
+        if (line == MAP_LINE) continue;
+        EXPECT_EQ(HeaderResult(WithLine(file, line, "x")), SAVEGAME_HEADER_DAMAGED) << line;
+    }
+    // The longest map name leaves room for the terminator, and one character more is refused.
+    std::string longest(SAVEGAME_MAP_NAME_SIZE - 1, 'm');
+    savegame_header_t header{};
+    ASSERT_EQ(Host_ReadSaveHeader(WithLine(file, MAP_LINE, longest), &header), SAVEGAME_HEADER_OK);
+    EXPECT_EQ(std::string(header.map_name), longest);
+    EXPECT_EQ(HeaderResult(WithLine(file, MAP_LINE, longest + "m")), SAVEGAME_HEADER_DAMAGED);
+}
+
+TEST_F(SaveGameTest, AnotherVersionIsToldBeforeDamage) {
+    // What follows the version is no header at all, but another version may well look different.
+    for (int version : {SAVEGAME_VERSION - 1, SAVEGAME_VERSION + 1}) {
+        savegame_header_t header{};
+        std::string text = std::to_string(version) + "\nnot a header\n";
+        EXPECT_EQ(Host_ReadSaveHeader(text, &header), SAVEGAME_HEADER_VERSION) << version;
+        EXPECT_EQ(header.version, version);
     }
 }
 
